When a COCO file or a folder provides the ground truth, a page is found by the base name of its image file. If several ground-truth pages share that base name, as in vol1/0001.png and vol2/0001.png, the folders are ignored. A result page can then be compared with the wrong volume without any sign of it, which makes its score meaningless. Among such pages, the one whose image path agrees best with the result's image path, read from the end, should be chosen. Where the folders decide nothing, today's choice should stand, and names that differ only in their folders must still match.

Pages are matched to ground truth by the base name of the image file, and the comment at the top gives the reason: the folders of the two sides seldom agree. That is a sound rule for deciding whether a page has a partner. It is too weak for choosing between several partners. Data sets that number their scans from 1 in each volume give names such as vol1/0001.png and vol2/0001.png, and for those the base name is the same on every volume.

Two lookups are affected. Against a COCO ground truth, the present lines call nqFindImageByName, both for a page of a COCO result and for a one-document result in addAgainstCoco. That function returns one image for a base name, whatever folder the caller's name carries. Against a folder of ground-truth files, byImage maps a base name to a single file, and emplace keeps the first file that was entered and ignores later ones.

Take a ground-truth COCO file with the images vol1/0001.png and vol2/0001.png, and a COCO result with the same two names. Today both result pages ask for the base name 0001.png and receive the same ground-truth image, so one of the two is compared with the other volume's page. gtFound is true for both pairs, so nothing marks the wrong one. The wrong pairing would probably show up only as an unexpectedly low score.

The folder case behaves the same way. Suppose a.xml names vol1/0001.png, b.xml names vol2/0001.png, and a.xml is listed first. The key 0001.png then leads to a.xml, and the entry for b.xml is dropped by emplace. A result image vol2/0001.png is paired with a.xml, although b.xml describes exactly that image.

The information that settles the choice is already there, because both sides carry the full name as it was written. I therefore count how many path components two names have in common when they are read from the end. vol2/0001.png shares two components with vol2/0001.png and only one with vol1/0001.png. In the first example each result page now gets the ground-truth page of its own volume, and in the second example the result image is paired with b.xml.

Counting from the end matters because the front of a path is where two tools usually differ. A result that names /scans/out/vol2/0001.png still shares two components with vol2/0001.png and one with vol1/0001.png, so the right page wins despite the extra leading folders. Requiring equal full names would be simpler, but it would miss this case. It would also need the base name as a second step anyway.

I compare whole components, not characters. A plain common suffix of characters would give xvol2/0001.png credit for resembling vol2/0001.png, although these are two different folders. pathParts iterates over the Boost path, which is also what baseName builds on, so both take the same view of what separates components.

The base name remains the condition for a match. PagesByImage groups the pages under it and only compares the names within one group. A result page from out/0001.png therefore still finds a ground-truth page from images/0001.png when that is the only page of this name: they share one component, and there is no competitor. Making the folders a requirement would break the ordinary case that the base-name rule exists for.

Ties need care, because a run whose folders decide nothing should keep the pairs it gets today. For a folder of files, find replaces the best entry only when a later one shares strictly more components, so the first file entered wins a tie, as emplace has it now. For a COCO file I do not want to guess which of several images nqFindImageByName returns. CocoPages::find asks it first and departs from its answer only when another image agrees in strictly more components. When it returns null, the result is null as well.

Names that are empty also keep their meaning. A result image without a file name is still looked up with nqFindImageById, since that branch stays in front of the name lookup. A ground-truth file that gives no image name is left out of the index, just as the present check on image.empty() leaves it out. With a folder as ground truth, a result image without a name finds no entry and is reported through imageLabel with gtFound false, as before.

The index over a COCO file is built once for each run of pages and not for each lookup. In the folder-against-COCO case it is created before the loop over the result files and passed to addAgainstCoco, which takes the CocoPages object in place of the NQCocoFile and gets the file name through it. The index holds pointers into the vector returned by nqGetImages. These stay valid, because the reader owns each parsed file through a unique_ptr and the image list is only handed out as const. A lookup costs the call to nqFindImageByName, one hash access in the index, one comparison per page with that base name and at most two more between the two answers, which is small unless a great many pages share a single name.

I considered changing nqFindImageByName itself, since the COCO side would then need nothing here. That would leave the folder side unsolved, however, and it would change a lookup that other code may use for plain base names. Choosing between candidates is a pairing decision, so I keep it with the pairing and let both kinds of ground truth share the same comparison. Printing a warning about ambiguous names would be another option, but it would leave the wrong pair in place and add output to the run.

Two limits should be clear. If a result page comes from vol3 and the ground truth has only vol1 and vol2, all the candidates share just the base name, so today's choice stands. Reporting the page as unmatched would be stricter, but it contradicts the idea that folders seldom agree. In addition, the names of the annotated copies for two pages with equal base names are a separate question, which I still have to check.

A test should pin the COCO pairing with both volumes on both sides, with the result images in the opposite order to the ground truth, and check imageId on each gtSource. It should repeat this with a folder of two ground-truth files and with a folder of result files against the COCO file. Further cases are a result name with extra leading folders, a tie that keeps the first ground-truth file of a folder, and a single page whose folders differ entirely and which must still be found.

@@ -4,7 +4,9 @@
 // each of its images is a pair of its own; a page is matched to the other
 // side by the base name of its image file, since that is what a folder of
 // our own or PAGE files and a COCO file have in common (their folders and
-// the COCO file's "file_name" directories seldom agree). A detection list
+// the COCO file's "file_name" directories seldom agree). Only where several
+// ground-truth pages share that base name do the folders count: the page whose
+// image path has the most trailing parts in common is taken. A detection list
 // has no images of its own: its pages are the ground truth's images, each
 // with whatever detections name its id, so that an image without detections
 // counts its zones as missed.
@@ -59,6 +61,88 @@
 std::string imageLabel(const std::string& file, const NQCocoImage& image) {
     return file + " (image " + (image.fileName.empty() ? image.id : image.fileName) + ")";
 }
+
+std::vector<std::string> pathParts(const std::string& path) {
+    const fs::path whole(path);
+    std::vector<std::string> parts;
+    for (const fs::path& part : whole)
+        parts.push_back(part.string());
+    return parts;
+}
+
+// How many path parts two names have in common, counted from the end:
+// 2 for "a/vol1/p001.png" and "b/vol1/p001.png".
+std::size_t commonTrailingParts(const std::string& a, const std::string& b) {
+    const std::vector<std::string> left = pathParts(a);
+    const std::vector<std::string> right = pathParts(b);
+    const auto differ = std::mismatch(left.rbegin(), left.rend(), right.rbegin(), right.rend());
+    return static_cast<std::size_t>(differ.first - left.rbegin());
+}
+
+// Ground-truth pages by the base name of their image file. Pages that share
+// a base name are told apart by the folders in front of it.
+template <typename Page>
+class PagesByImage {
+public:
+    // A page that gives no image name is left out.
+    void add(const std::string& imageName, Page page) {
+        const std::string name = baseName(imageName);
+        if (!name.empty())
+            pages_[name].push_back(Entry{imageName, std::move(page)});
+    }
+
+    // The page of that base name with the most trailing path parts in common,
+    // the first one added when several agree equally; null when there is none.
+    const Page* find(const std::string& imageName) const {
+        const auto found = pages_.find(baseName(imageName));
+        if (found == pages_.end())
+            return nullptr;
+        const Page* best = nullptr;
+        std::size_t most = 0;
+        for (const Entry& entry : found->second) {
+            const std::size_t common = commonTrailingParts(entry.imageName, imageName);
+            if (best == nullptr || common > most) {
+                best = &entry.page;
+                most = common;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        std::string imageName;
+        Page page;
+    };
+    std::unordered_map<std::string, std::vector<Entry>> pages_;
+};
+
+// The pages of a COCO ground-truth file, which must outlive this index.
+class CocoPages {
+public:
+    explicit CocoPages(const NQCocoFile& file) : file_(file) {
+        for (const NQCocoImage& image : file.nqGetImages())
+            byImage_.add(image.fileName, &image);
+    }
+
+    const NQCocoFile& file() const { return file_; }
+
+    // The file's own answer for the base name, unless the folders speak for
+    // another image of that name; null when there is none.
+    const NQCocoImage* find(const std::string& imageName) const {
+        const NQCocoImage* usual = file_.nqFindImageByName(imageName);
+        const NQCocoImage* const* closest = byImage_.find(imageName);
+        if (usual == nullptr || closest == nullptr)
+            return usual;
+        const bool closer = commonTrailingParts((*closest)->fileName, imageName) >
+                            commonTrailingParts(usual->fileName, imageName);
+        return closer ? *closest : usual;
+    }
+
+private:
+    const NQCocoFile& file_;
+    PagesByImage<const NQCocoImage*> byImage_;
+};
 
 class Pairing {
 public:
@@ -183,7 +267,7 @@
         if (isOneDocument(resultFormat)) {
             const std::string name = NQInputReader::nqReadImageName(resultFile, resultFormat);
             addAgainstCoco(oneDocument(resultFile, resultFormat), resultFile, name,
-                           options_.visualPath + "/" + nqVisualName(resultFile), *gt);
+                           options_.visualPath + "/" + nqVisualName(resultFile), CocoPages(*gt));
         } else if (resultFormat == NQInputFormat::NQ_DETECTION_LIST) {
             const NQCocoFile* detections = coco(resultFile);
             if (detections == nullptr)
@@ -197,10 +281,11 @@
                     imageLabel(gtFile, image), cocoVisualFile(resultFile, image), true,
                     cocoOutputStem(resultFile, image));
         } else {
+            const CocoPages gtPages(*gt);
             resultPages(resultFile, resultFormat, [&](const NQCocoImage& image, NQFilePair& pair) {
                 const NQCocoImage* partner = image.fileName.empty()
                                                  ? gt->nqFindImageById(image.id)
-                                                 : gt->nqFindImageByName(image.fileName);
+                                                 : gtPages.find(image.fileName);
                 pair.gtFile = imageLabel(gtFile, partner ? *partner : image);
                 pair.gtFound = partner != nullptr;
                 if (partner)
@@ -233,8 +318,9 @@
     // A one-document result against the COCO ground-truth page of its image.
     void addAgainstCoco(NQDocumentSource result, const std::string& resultLabel,
                         const std::string& imageName, std::string visualFile,
-                        const NQCocoFile& gt) {
-        const NQCocoImage* image = gt.nqFindImageByName(imageName);
+                        const CocoPages& gtPages) {
+        const NQCocoFile& gt = gtPages.file();
+        const NQCocoImage* image = gtPages.find(imageName);
         if (image == nullptr) {
             add(std::move(result), resultLabel, NQDocumentSource{},
                 gt.nqGetFileName() + " (image " + imageName + ")", std::move(visualFile), false);
@@ -251,20 +337,17 @@
         if (isOneDocument(format))
             return;
         // The ground-truth files by the base name of the image they give.
-        std::unordered_map<std::string, std::string> byImage;
+        PagesByImage<std::string> byImage;
         for (const std::string& name : xmlNames(options_.gtPath, "Ground truth")) {
             const std::string file = options_.gtPath + "/" + name;
-            const std::string image =
-                baseName(NQInputReader::nqReadImageName(file, nqDetectInputFormat(file)));
-            if (!image.empty())
-                byImage.emplace(image, file);
+            byImage.add(NQInputReader::nqReadImageName(file, nqDetectInputFormat(file)), file);
         }
         resultPages(resultFile, format, [&](const NQCocoImage& image, NQFilePair& pair) {
-            const auto found = byImage.find(baseName(image.fileName));
-            pair.gtFound = found != byImage.end();
+            const std::string* found = byImage.find(image.fileName);
+            pair.gtFound = found != nullptr;
             if (pair.gtFound) {
-                pair.gtSource = oneDocument(found->second, nqDetectInputFormat(found->second));
-                pair.gtFile = found->second;
+                pair.gtSource = oneDocument(*found, nqDetectInputFormat(*found));
+                pair.gtFile = *found;
             } else {
                 pair.gtFile = imageLabel(options_.gtPath, image);
             }
@@ -283,12 +366,13 @@
         const NQCocoFile* gt = coco(gtFile);
         if (gt == nullptr)
             return;
+        const CocoPages gtPages(*gt);
         for (const std::string& name : xmlNames(options_.resultPath, "Result")) {
             const std::string file = options_.resultPath + "/" + name;
             const NQInputFormat format = nqDetectInputFormat(file);
             addAgainstCoco(oneDocument(file, format), file,
                            NQInputReader::nqReadImageName(file, format),
-                           options_.visualPath + "/" + nqVisualName(name), *gt);
+                           options_.visualPath + "/" + nqVisualName(name), gtPages);
         }
     }
 
